The helper that runs the batch extraction in the rig's folder changes the process's current folder and changes it back by hand. If a run ends in an exception, the test process stays in that folder, so one failure can spread to later tests that have nothing to do with it. The current folder should be restored however a run ends, and a test should pin that. Two tests also spell out the same conversion of generated capture bytes to text. Have it written once, so that each test shows only how many seconds it plays.

`run_in` saves `std::filesystem::current_path()` in `before`, moves to `rig.dir`, puts "vestor" in front of the arguments, runs `run_batch_extraction`, and moves back before it returns the status. The move back is an ordinary statement after the call. It is therefore reached only when everything between the two folder changes returns normally. An exception from `run_batch_extraction`, or even from `args.insert`, skips it.

This matters because the current folder belongs to the whole process, not to one test. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on to the next one in the same process. Suppose the process starts in `/work` and the rig's folder is `/tmp/rig`. When a run throws under the present lines, `before` holds `/work` but is never used, and the next test starts in `/tmp/rig`. The rig probably deletes its temporary folder when it is destroyed, in which case the next call of `current_path()` would itself fail, and the report would blame the wrong test.

The clear idiom for this is an object whose lifetime is the stay in the folder. I add a small `CurrentFolder` class to the anonymous namespace: its constructor remembers the present folder and enters the given one, and its destructor goes back. `run_in` then declares one such object and returns the result of `run_batch_extraction` directly. In the example above, unwinding destroys the object and the process is in `/work` again before GoogleTest sees the exception. On a normal return, such as status 0 or 2, the caller gets the same status as today and the folder is restored as it is now.

I considered a `try` and `catch` around the call that restores the folder and rethrows. It would need the restoring statement twice, once for each way out, which is the kind of hand-kept pairing I want to be rid of. A test fixture that restores the folder in its tear-down would also work, but the folder would then stay changed for the rest of the test body, whereas `run_in` limits the change to the run. Keeping `run_in` with its present signature also means that its calls stay as they are.

Two edge cases need care. If entering the folder fails, the constructor throws before the object exists, so no destructor runs, and none is needed because the folder has not changed. If going back fails, the throwing overload of `current_path` would end the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, so the running test still fails and the message names the folder. Copying is deleted, since two objects restoring the same folder would make no sense.

The second awkward spot is the capture text. The playback test and the full-disk test both call `generate_capture_bytes` with `SimOptions{}`, keep the vector in `bytes`, and build a `std::string` from its two iterators. The vector has no other use in either test. A helper, `capture_text`, does this once and takes the number of seconds. `capture_text(300)` yields the same string that the playback test builds today, and `capture_text(30)` the same one that the full-disk test writes to `cap.dat`, because the options and the conversion are unchanged.

The existing checks already cover normal runs, but none of the lines I touch pins the exceptional way out. I add a test that notes the current folder, throws a `std::runtime_error` while a `CurrentFolder` for the rig's folder is alive, and expects the noted folder afterwards. It exercises the class directly, because I know of no arguments that make `run_batch_extraction` throw, and it would be wrong to rely on finding some. The test compares the folders as strings, which keeps a failure message easy to read.

The rest is small. `std::runtime_error` and `std::error_code` call for the `<stdexcept>` and `<system_error>` headers, which I include by name instead of relying on `<filesystem>` to bring them in. The expectations in the two tests that now use `capture_text` keep their values, and the program itself is not touched.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rig/rig.h"
@@ -15,14 +17,35 @@
 
 namespace {
 
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Runs the batch extraction in the rig's folder, as a user in that folder would.
 int run_in(const Rig& rig, std::vector<std::string> args) {
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(rig.dir);
+  CurrentFolder folder(rig.dir);
   args.insert(args.begin(), "vestor");
-  int status = run_batch_extraction(args);
-  std::filesystem::current_path(before);
-  return status;
+  return run_batch_extraction(args);
+}
+
+// A simulated capture of `seconds` seconds, as the content of a file.
+std::string capture_text(double seconds) {
+  std::vector<uint8_t> bytes = generate_capture_bytes(SimOptions{}, seconds);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string interactive_extraction(const std::string& capture, const std::string& type) {
@@ -45,9 +68,21 @@
 
 }  // namespace
 
+// A run that ends in an exception must not leave the tests after it in the rig's folder.
+TEST(CurrentFolder, GoesBackWhenAnExceptionEndsIt) {
+  std::string before = std::filesystem::current_path().string();
+  Rig rig;
+  EXPECT_THROW(
+      {
+        CurrentFolder folder(rig.dir);
+        throw std::runtime_error("run ended");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(BatchXtract, WritesTheFilesOfAnInteractivePlayback) {
-  std::vector<uint8_t> bytes = generate_capture_bytes(SimOptions{}, 300);
-  std::string capture(bytes.begin(), bytes.end());
+  std::string capture = capture_text(300);
   Rig rig;
   rig.write_file("cap.dat", capture);
   ASSERT_EQ(run_in(rig, {"--xtract=lla,COV", "cap.dat", "-C1TB"}), 0);
@@ -75,9 +110,8 @@
 // A file the disk does not take is a failure, said as such, not an extraction that succeeded.
 TEST(BatchXtract, FailsWhenTheDiskTakesNothing) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::vector<uint8_t> bytes = generate_capture_bytes(SimOptions{}, 30);
   Rig rig;
-  rig.write_file("cap.dat", std::string(bytes.begin(), bytes.end()));
+  rig.write_file("cap.dat", capture_text(30));
   std::filesystem::create_symlink("/dev/full", rig.dir + "/LLA.TXT");
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_in(rig, {"--xtract=LLA", "cap.dat"}), 1);
